ExitWindowsEx and SetSystemPowerState ignore the caller's force request. A program that passes EWX_FORCE, or POWER_FORCE as an option, gets the same treatment as one that does not: if another action is already pending, its reboot or power-off is dropped although the call reports success. A forced reboot or power-off should win over a pending request that was not forced, and over any pending suspend, and the debug output should say when that happens. Among forced reboots and power-offs the first should stand. A forced suspend should not displace anything, and unforced requests should behave as they do today.

Request writes its debug line and then returns at once when power.pending is set. The first request therefore decides what the handler receives, and a later one leaves nothing behind but its debug line. That is the intended joining behaviour for ordinary requests, and the declaration of RequestPower promises it. It is wrong for a caller that has explicitly asked for force, because that caller is told the request succeeded while its action is never carried out.

The cause is that the force bit never gets as far as Request. ExitWindowsEx tests EWX_REBOOT, EWX_POWEROFF and EWX_SHUTDOWN but never looks at EWX_FORCE. SetSystemPowerState does not even name its third parameter, which is the options word where POWER_FORCE belongs. Both flags are already defined for programs, so a program can pass them in good faith and have no effect.

Reading the bit is not enough, because the pending state is a bare bool. The action and cause live only in the captures of the lambda given to kern::Post, where a later request cannot reach them. I therefore replace the bool with an optional Pending record that holds the action, the cause and whether the request was forced. The lambda then captures only the generation and reads the record when it runs.

The alternative is to post a second piece of work for the forced request and somehow cancel the first. Bumping the generation would cancel it, but that counter stands for a reset, and using it for two purposes would blur its meaning. Changing the record in place keeps one posted item and one handler call for each pending action. It also keeps the handler off the stack of the thread that asked, which is the reason for using the inbox at all.

The rule needs some care with suspend. A suspend only darkens the screen, whereas a reboot or power-off ends every process. If a forced suspend replaced a pending reboot, an accepted reboot would be lost for something much weaker, so a forced suspend leaves the pending action alone. Conversely, a pending suspend gives way to a forced reboot or power-off even if that suspend was itself forced.

Between two forced requests that both take the phone down, the first one stands. Letting the latest win would make the result depend on how many callers happen to get in before the inbox is drained, and neither caller has a better claim than the other. First come, first served also matches how ordinary requests already join.

When a forced request names the same action that is already pending, there is nothing to replace. I keep the original cause, because that call did start the action, and only mark the record as forced. The mark matters: a pending reboot that has been confirmed by force should not then be turned into a power-off by a later forced call.

As an example, suppose a power-off with cause "Power" is pending and ExitWindowsEx is called with EWX_REBOOT | EWX_FORCE, which is 6. Today the EWX_REBOOT branch calls Request, the pending check returns, and the handler later receives PowerOff with "Power". With the new rule the record becomes Reboot with "ExitWindowsEx", and the handler receives that pair once. The debug output gains the line "device: reboot takes the place of the pending power off" after the usual request line. With flags equal to 2, the handler still receives PowerOff with "Power".

The same holds for SetSystemPowerState with POWER_STATE_RESET and POWER_FORCE in the options while a suspend is pending. Today the suspend is delivered and the reboot vanishes; afterwards the reboot is delivered with the cause "SetSystemPowerState". I read the force bit from the options only, since the flags word selects the state. EWX_FORCE by itself still names no action, so it falls through to the branch that sets ERROR_INVALID_PARAMETER.

A few details have to stay as they are. The lambda copies the record and clears it before calling the handler, so a handler that asks for another action starts a new pending request, just as it can now that the bool is cleared first. ResetPower must empty the record as well as bump the generation, otherwise a request from before the reset would block the next one. After a generation match the record is always set, because only the posted work and a reset clear it, so the lambda needs no further check. The force parameter of Request defaults to false, so a call with three arguments remains an ordinary request.

The window in which two requests meet is short. Every platform call begins with kern::Tick, which is a scheduling point where the inbox may take the CPU, so two calls in a row from one program thread will probably find the first action already delivered. The requests overlap when the host or other inbox work asks before the posted item has run, for example when the phone's power key and a program ask at nearly the same moment. That is rare, but it is exactly the case where a forced request should not disappear silently.

Tests should create that overlap deliberately, probably by making both requests from a single piece of posted work; whether Tick leaves the inbox alone there still has to be checked. They should pin down that a forced reboot replaces an unforced power-off with a single handler call carrying the new cause, and that an unforced reboot does not. They should also cover a forced suspend against a pending reboot, a forced power-off against a forced suspend, and two different forced actions where the first wins. A last case should reset while a forced request is pending and confirm that the next request is delivered normally.

@@ -3,6 +3,9 @@
 // naming the call, then hands the action to the phone through the inbox:
 // the phone ends every process, so the work must not run on the stack of the
 // thread that asked.
+// One action is pending at a time, and a request made meanwhile joins it. A
+// forced reboot or power-off (EWX_FORCE, POWER_FORCE) takes the place of a
+// pending action that was not forced, and of any pending suspend.
 #include <string>
 
 #include "device/device.h"
@@ -12,24 +15,54 @@
 namespace device {
 namespace {
 
+// What the posted work will hand to the handler.
+struct Pending {
+  PowerAction action;
+  const char* cause;
+  // A forced request asked for the action or confirmed it.
+  bool force;
+};
+
 struct Power {
   PowerHandler handler;
-  bool pending = false;
+  // Empty while no work is posted.
+  std::optional<Pending> pending;
   // Bumped by a reset, so that work posted before it does nothing.
   uint64_t generation = 0;
 };
 Power power;
 
-void Request(PowerAction action, const char* cause, const char* detail) {
+// Settles a forced request against the pending action. The work is posted
+// already; it reads the record only when it runs.
+void Force(Pending& pending, PowerAction action, const char* cause) {
+  // A suspend only darkens the screen: even a forced one displaces nothing.
+  if (action == PowerAction::Suspend) return;
+  // Of two forced requests that take the phone down, the first stands.
+  if (pending.force && pending.action != PowerAction::Suspend) return;
+  if (pending.action != action) {
+    kern::DebugLine(std::string("device: ") + PowerActionName(action) +
+                    " takes the place of the pending " + PowerActionName(pending.action));
+    pending.action = action;
+    pending.cause = cause;
+  }
+  pending.force = true;
+}
+
+void Request(PowerAction action, const char* cause, const char* detail, bool force = false) {
   kern::DebugLine(std::string("device: ") + PowerActionName(action) + " requested by " +
                   (detail ? detail : cause));
-  if (power.pending) return;
-  power.pending = true;
+  if (power.pending) {
+    if (force) Force(*power.pending, action, cause);
+    return;
+  }
+  power.pending = Pending{action, cause, force};
   const uint64_t generation = power.generation;
-  kern::Post([action, cause, generation] {
+  kern::Post([generation] {
     if (generation != power.generation) return;
-    power.pending = false;
-    if (power.handler) power.handler(action, cause);
+    // Cleared first, so that the handler may ask for another action.
+    const Pending due = *power.pending;
+    power.pending.reset();
+    if (power.handler) power.handler(due.action, due.cause);
   });
 }
 
@@ -46,7 +79,7 @@
 
 void ResetPower() {
   power.handler = nullptr;
-  power.pending = false;
+  power.pending.reset();
   ++power.generation;
 }
 
@@ -71,12 +104,14 @@
 BOOL WINAPI ExitWindowsEx(UINT flags, DWORD) {
   kern::Tick();
   using device::PowerAction;
+  // Only a modifier: by itself it names no action.
+  const bool force = (flags & EWX_FORCE) != 0;
   if (flags & EWX_REBOOT) {
-    device::Request(PowerAction::Reboot, "ExitWindowsEx", "ExitWindowsEx(EWX_REBOOT)");
+    device::Request(PowerAction::Reboot, "ExitWindowsEx", "ExitWindowsEx(EWX_REBOOT)", force);
   } else if (flags & EWX_POWEROFF) {
-    device::Request(PowerAction::PowerOff, "ExitWindowsEx", "ExitWindowsEx(EWX_POWEROFF)");
+    device::Request(PowerAction::PowerOff, "ExitWindowsEx", "ExitWindowsEx(EWX_POWEROFF)", force);
   } else if (flags & EWX_SHUTDOWN) {
-    device::Request(PowerAction::PowerOff, "ExitWindowsEx", "ExitWindowsEx(EWX_SHUTDOWN)");
+    device::Request(PowerAction::PowerOff, "ExitWindowsEx", "ExitWindowsEx(EWX_SHUTDOWN)", force);
   } else {
     // The phone has no one to log off.
     kern::SetError(ERROR_INVALID_PARAMETER);
@@ -85,9 +120,10 @@
   return TRUE;
 }
 
-DWORD WINAPI SetSystemPowerState(LPCWSTR state, DWORD flags, DWORD) {
+DWORD WINAPI SetSystemPowerState(LPCWSTR state, DWORD flags, DWORD options) {
   kern::Tick();
   using device::PowerAction;
+  const bool force = (options & POWER_FORCE) != 0;
   // Without flags the state is named: the power manager's system states.
   if (flags == 0 && state) {
     if (device::SameName(state, "reboot") || device::SameName(state, "coldreboot"))
@@ -102,13 +138,13 @@
   }
   if (flags & POWER_STATE_RESET) {
     device::Request(PowerAction::Reboot, "SetSystemPowerState",
-                    "SetSystemPowerState(POWER_STATE_RESET)");
+                    "SetSystemPowerState(POWER_STATE_RESET)", force);
   } else if (flags & (POWER_STATE_OFF | POWER_STATE_CRITICAL)) {
     device::Request(PowerAction::PowerOff, "SetSystemPowerState",
-                    "SetSystemPowerState(POWER_STATE_OFF)");
+                    "SetSystemPowerState(POWER_STATE_OFF)", force);
   } else if (flags & POWER_STATE_SUSPEND) {
     device::Request(PowerAction::Suspend, "SetSystemPowerState",
-                    "SetSystemPowerState(POWER_STATE_SUSPEND)");
+                    "SetSystemPowerState(POWER_STATE_SUSPEND)", force);
   } else if (!(flags & (POWER_STATE_ON | POWER_STATE_IDLE | POWER_STATE_BOOT))) {
     kern::SetError(ERROR_INVALID_PARAMETER);
     return ERROR_INVALID_PARAMETER;
